The two ScanAgreesWithThePattern tests, one for LineBreaks and one for BlankTrim, carry the same random comparison loop twice. They differ only in the scan, the pattern, the replacement, the pieces and a few numbers, so a change to how the comparison works has to be made in both. State that comparison once, and let each test give only what is its own. Both must keep checking exactly the same random texts as today. A pattern that does not compile should also be reported as such, instead of showing up as a puzzling text mismatch.

Both ScanAgreesWithThePattern tests do the same job. Each compiles a regular expression in a RegexHelper, seeds a std::mt19937, lists some pieces, and then compares a hand-written scan with pattern.replace on texts from randomText. What really differs is the function under test, the pattern, the replacement, the pieces, the seed, the number of rounds and the modulus that bounds the text length. The loop, the assertion and the printed text are copied, so any improvement to the comparison has to be made twice, and a reader has to compare the two bodies to learn that they are the same.

There is also a small weakness that both copies share. RegexHelper::create leaves the helper empty when a pattern does not compile, and replace then returns the empty text. Neither test asks compiled(). With a broken pattern in the LineBreaks test, round 0 compares two empty texts and passes, and round 1 then fails because a one-piece text is compared with nothing. In the BlankTrim test a single space trims to the empty text, so a round can even agree by accident before a later one fails. The failure message then points at the scan, although the pattern is at fault.

I put the comparison into one function next to randomText, checkScanAgainstPattern, which takes the differing values as parameters. Both fixLineBreaks and trimBlankLinesAndEdges take a std::string_view and return a Text, so a plain function pointer type is enough for the scan. A template or std::function would add nothing here. A parameterized gtest suite is the other obvious way, but it would change the test names and need a parameter struct for only two cases, and the LineBreaks and BlankTrim groupings are worth keeping.

The random texts must not change, because the fixed seeds make a failure repeatable. The function therefore creates the generator itself from the seed it is given and calls randomText once per round with round % lengthLimit, in the same order as now. With seed 7, 500 rounds and a limit of 12, the LineBreaks test still draws texts of 0 to 11 pieces. With seed 11, 2000 rounds and a limit of 14, the BlankTrim test still draws texts of 0 to 13 pieces. The order of the pieces matters too, since the generator picks them by index, so both lists keep their order.

Seed, rounds and length limit are three neighbouring integers that are easy to swap by mistake. I name them in short argument comments at the two calls. A struct with named fields would be safer still, but designated initializers need C++20, and I do not want to rest a test on that.

ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, and they require it to return void. That suits this case: the function returns void and each test calls it as its only statement, so the first mismatch still ends the comparison. The reported line is now inside the shared function, and the expression reads scan(text) instead of the scan's own name. Since each test makes just one call, the test name in the report still tells which scan failed, so I see no need for SCOPED_TRACE.

As an example, take the text "a\r". Today the LineBreaks loop compares fixLineBreaks(text), which is "a\r\n", with the pattern's replacement of the lone CR, which is also "a\r\n". Through the shared function the same two values are compared. If the pattern had an unclosed group, today's loop would compare a non-empty result with "" in round 1, whereas the new check stops before any text is drawn and prints the pattern.

The file already uses std::vector without including its header, and the new function pointer type names std::string_view, so I include both headers directly. The fixed-example tests are not part of this duplication and need no change. The two agreement tests themselves pin the behaviour down: they must pass with the same seeds, rounds, limits and pieces, and no comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "text/line_breaks.h"
 #include "text/regex_helper.h"
@@ -17,6 +19,23 @@
     return text;
 }
 
+using TextScan = Text (*)(std::string_view);
+
+// Checks that `scan` gives what replacing every match of `pattern` by `replacement` gives, on
+// `rounds` random texts of fewer than `lengthLimit` pieces. A seed always gives the same texts.
+void checkScanAgainstPattern(TextScan scan, const Text& pattern, const Text& replacement,
+                             const std::vector<Text>& pieces, unsigned seed, int rounds,
+                             int lengthLimit) {
+    RegexHelper regex;
+    regex.create(pattern);
+    ASSERT_TRUE(regex.compiled()) << testing::PrintToString(pattern);
+    std::mt19937 gen(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const Text text = randomText(gen, pieces, round % lengthLimit);
+        ASSERT_EQ(scan(text), regex.replace(text, replacement)) << testing::PrintToString(text);
+    }
+}
+
 TEST(LineBreaks, EveryBreakBecomesCrLf) {
     EXPECT_EQ(fixLineBreaks("a\rb"), "a\r\nb");
     EXPECT_EQ(fixLineBreaks("a\nb"), "a\r\nb");
@@ -30,15 +49,9 @@
 }
 
 TEST(LineBreaks, ScanAgreesWithThePattern) {
-    RegexHelper pattern;
-    pattern.create("\\r(?!\\n)|(?<!\\r)\\n");
-    std::mt19937 gen(7);
-    const std::vector<Text> pieces = {"\r", "\n", "\r\n", "a", lit("中"), " "};
-    for (int round = 0; round < 500; ++round) {
-        const Text text = randomText(gen, pieces, round % 12);
-        ASSERT_EQ(fixLineBreaks(text), pattern.replace(text, "\r\n"))
-            << testing::PrintToString(text);
-    }
+    checkScanAgainstPattern(fixLineBreaks, "\\r(?!\\n)|(?<!\\r)\\n", "\r\n",
+                            {"\r", "\n", "\r\n", "a", lit("中"), " "},
+                            /*seed=*/7, /*rounds=*/500, /*lengthLimit=*/12);
 }
 
 TEST(BlankTrim, BlankLinesAndLineEdgesGo) {
@@ -57,15 +70,9 @@
 }
 
 TEST(BlankTrim, ScanAgreesWithThePattern) {
-    RegexHelper pattern;
-    pattern.create(lit(texts::kBlankTrimPattern));
-    std::mt19937 gen(11);
-    const std::vector<Text> pieces = {"\r", "\n", "\r\n", " ", "\t", lit("　"), "a", lit("啊")};
-    for (int round = 0; round < 2000; ++round) {
-        const Text text = randomText(gen, pieces, round % 14);
-        ASSERT_EQ(trimBlankLinesAndEdges(text), pattern.replace(text, ""))
-            << testing::PrintToString(text);
-    }
+    checkScanAgainstPattern(trimBlankLinesAndEdges, lit(texts::kBlankTrimPattern), "",
+                            {"\r", "\n", "\r\n", " ", "\t", lit("　"), "a", lit("啊")},
+                            /*seed=*/11, /*rounds=*/2000, /*lengthLimit=*/14);
 }
 
 }  // namespace
